The memory file tests do not cover what happens to a memory's content when its file is opened at another size, opened while missing, or created over an older file. They also do not check that erasing a whole memory gives its disk space back. Separate processes share a simulated chip through this file, so a mistake here could bring back stale firmware or fill the disk unnoticed. Please have the tests pin down these cases: what is kept, what reads as erased, and how much disk space remains after a full erase.

The contract of MemoryFile promises more than these tests check. Open creates a missing file with everything erased, and it sets the file's length to the requested size when the two differ. Create drops any earlier content. EraseAll truncates the file to nothing and back, so that the disk space is returned. A regression in any of these promises could pass the suite today, because the tests only open an existing file at its own size and only measure disk space after a single one-byte write.

The risk comes from the storage format. The file holds the complement of every byte, so that a hole, which the file system returns as 0x00, reads back as the erased value 0xFF. That works as long as every new stretch of the file really is a hole or zeros. Changing the length is where an implementation could get this wrong, for example by filling the new end with a literal 0xFF, which would then read as 0x00.

Two of the new cases need the same step: close the memory and open its file again at some size, as a later process would. I put that into the fixture as Reopen, next to ReadAt. It closes memory_, opens dev.flash.bin at the given size and asserts that size() reports that size. Because it works on memory_ itself, ReadAt stays usable afterwards, and its 0x5A prefill still guards against bytes that Read leaves unfilled.

The alternative is a second MemoryFile in each test. That suits a test about two handles seeing the same bytes, but here it would need its own buffer and Read call each time, or a second version of ReadAt. Closing first also keeps these cases about what the file holds, and not about two open handles. Reopen uses ASSERT macros, which only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when opening fails.

For growth, the test programs all 0x10000 bytes to 0x00 and reopens at 0x20000. The first 0x10000 bytes must still be 0x00, and offsets 0x10000 to 0x1FFFF must read 0xFF. At present no check in the suite reads that second range, so a wrong value there goes unnoticed. Programming everything to zero makes the boundary sharp, because the last old byte and the first new byte must then differ in every bit.

Shrinking needs two reopenings. After the same programming, the test opens the file at 0x8000 and then at 0x10000 again. The lower half must keep its zeros and the upper half must read 0xFF. An Open that only recorded the smaller size and left the file long would return the old 0x00 bytes from offset 0x8000 onwards. Reading at the smaller size alone could not reveal that, because the leftover bytes lie outside the range that may be read there.

Two cases belong with the never-written check, since they also end in a fully erased memory. One opens new.flash.bin, which does not exist yet, and expects 0x10000 bytes of 0xFF. The other clears the byte at 0x10, closes the memory and calls Create on the same path. If Create kept the old content, offset 0x10 would read 0x00 where the test expects 0xFF. Both read the whole memory, so that a leftover at any offset is caught.

For the disk space I add a second sparse test with the same 32 MiB size. It programs 0x200000 bytes to 0x00, which the file stores as 0xFF, then calls EraseAll. The stat result must show st_size still at 32 MiB and less than 1 MiB allocated. An erase that wrote zeros over the 2 MiB would return the right bytes but leave about 2 MiB allocated, so it would fail. The test also reads the 2 MiB back as 0xFF.

I leave out a check that the 2 MiB are allocated before the erase. File systems may report st_blocks late or compress uniform data, so a lower bound could fail for reasons unrelated to MemoryFile. The upper bound follows the existing sparse test, including its limit of 1 MiB, and it does not need the lower bound to tell a truncating erase from an overwriting one.

These expectations rest on the documented behaviour of Open, Create and EraseAll, and the existing checks stay as they are. The comment at the top of the file lists the subjects covered, so it has to mention opening and creating as well. The added cost is small: most buffers are 64 KiB, and the largest ones are 2 MiB.

@@ -1,5 +1,5 @@
 // A device memory kept in a bench file: erased value, NOR programming,
-// sparse storage and range checks.
+// sparse storage, range checks and what opening or creating the file keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,14 @@
         return out;
     }
 
+    // Closes the memory and opens its file again at `size`, as a later process would.
+    void Reopen(uint32_t size) {
+        memory_.Close();
+        std::string why;
+        ASSERT_TRUE(memory_.Open(dir_ / "dev.flash.bin", size, &why)) << why;
+        ASSERT_EQ(memory_.size(), size);
+    }
+
     static constexpr uint32_t kSize = 0x10000;
     bw::test::TempDir dir_;
     MemoryFile memory_;
@@ -34,6 +42,23 @@
 TEST_F(MemoryFileTest, NeverWrittenBytesReadAsErased) {
     EXPECT_EQ(ReadAt(0, 16), std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(ReadAt(kSize - 4, 4), std::vector<uint8_t>(4, 0xFF));
+}
+
+TEST_F(MemoryFileTest, OpeningAMissingFileCreatesItErased) {
+    memory_.Close();
+    std::string why;
+    ASSERT_TRUE(memory_.Open(dir_ / "new.flash.bin", kSize, &why)) << why;
+    EXPECT_EQ(memory_.size(), kSize);
+    EXPECT_EQ(ReadAt(0, kSize), std::vector<uint8_t>(kSize, 0xFF));
+}
+
+TEST_F(MemoryFileTest, CreatingOverAnExistingFileDropsItsContent) {
+    const uint8_t zero = 0x00;
+    std::string why;
+    ASSERT_TRUE(memory_.Program(0x10, &zero, 1, &why)) << why;
+    memory_.Close();
+    ASSERT_TRUE(memory_.Create(dir_ / "dev.flash.bin", kSize, &why)) << why;
+    EXPECT_EQ(ReadAt(0, kSize), std::vector<uint8_t>(kSize, 0xFF));
 }
 
 TEST_F(MemoryFileTest, ProgrammingOnlyClearsBits) {
@@ -76,6 +101,26 @@
     EXPECT_EQ(seen, exact);
 }
 
+TEST_F(MemoryFileTest, ReopeningLargerKeepsTheContentAndAddsErasedBytes) {
+    std::vector<uint8_t> zeros(kSize, 0x00);
+    std::string why;
+    ASSERT_TRUE(memory_.Program(0, zeros.data(), kSize, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Reopen(2 * kSize));
+    EXPECT_EQ(ReadAt(0, kSize), zeros);
+    EXPECT_EQ(ReadAt(kSize, kSize), std::vector<uint8_t>(kSize, 0xFF));
+}
+
+TEST_F(MemoryFileTest, ReopeningSmallerDropsTheBytesBeyondTheNewEnd) {
+    std::vector<uint8_t> zeros(kSize, 0x00);
+    std::string why;
+    ASSERT_TRUE(memory_.Program(0, zeros.data(), kSize, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Reopen(kSize / 2));
+    // Back at the full size, the half that was cut off is erased and does not show its old zeros.
+    ASSERT_NO_FATAL_FAILURE(Reopen(kSize));
+    EXPECT_EQ(ReadAt(0, kSize / 2), std::vector<uint8_t>(kSize / 2, 0x00));
+    EXPECT_EQ(ReadAt(kSize / 2, kSize / 2), std::vector<uint8_t>(kSize / 2, 0xFF));
+}
+
 TEST_F(MemoryFileTest, RangesBeyondTheEndAreRefusedWithoutTouchingTheMemory) {
     std::vector<uint8_t> data(8, 0x00);
     std::string why;
@@ -108,5 +153,23 @@
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 1024u * 1024u);
 }
 
+TEST(MemoryFileSparse, ErasingTheWholeMemoryGivesTheDiskSpaceBack) {
+    bw::test::TempDir dir;
+    MemoryFile big;
+    std::string why;
+    const uint32_t size = 0x2000000;    // 32 MiB
+    const uint32_t written = 0x200000;  // 2 MiB, above the 1 MiB limit checked below
+    ASSERT_TRUE(big.Create(dir / "big.bin", size, &why)) << why;
+    std::vector<uint8_t> bytes(written, 0x00);
+    ASSERT_TRUE(big.Program(0, bytes.data(), written, &why)) << why;
+    ASSERT_TRUE(big.EraseAll(&why)) << why;
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "big.bin").c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
+    EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 1024u * 1024u);
+    ASSERT_TRUE(big.Read(0, bytes.data(), written, &why)) << why;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(written, 0xFF));
+}
+
 }  // namespace
 }  // namespace bw::sim
